The pixel history tests click the scene with the left button alone, so nothing pins down that the right and middle buttons choose no pixel. Nor does a test check that a second click takes the cross away from the first pixel and puts it at the new one. Please cover both. With the history window open, a right or middle click should choose nothing when no pixel is chosen yet, and should leave an already chosen pixel and its cross in place. A later left click elsewhere should move both. The existing checks must keep their meaning.

ClickScene is the one helper that delivers a click to the scene in these tests, and it has Qt::LeftButton written into it on both of its paths. For a surface that is a QWindow it calls QTest::mouseClick with Qt::LeftButton. For a widget surface it builds a press and a release by hand, again with Qt::LeftButton. A test therefore has no way to ask what another button does, although the answer is part of how the feature behaves for a user.

The rule itself exists in the program. The scene surface's OnClick is documented as being called for a press of the left mouse button, and TakeWidgetClick compares the event's button with Qt::LeftButton before it hands the press on. The native window surface has its own press handler, which probably makes the same comparison. If somebody dropped the comparison in either surface, a right click would start choosing pixels, and a test that only sends left clicks could not notice.

The second gap concerns the cross. One test checks that a cross appears around the chosen pixel, and another checks that it disappears when the window closes. Neither looks at the frame after a second choice while the window stays open. A cross that remained at the first pixel, or one that never moved, is a different fault from one that outlives its window, so it deserves its own expectation.

For the buttons I give ClickScene a third parameter of type Qt::MouseButton that defaults to Qt::LeftButton. Every present call then compiles as it is and sends what it sends today. A separate helper for right clicks would have to repeat the mapping to window and global positions, which is the delicate part of this function. In the hand-made events the press carries the button both as the one that changed and as the one held, while the release keeps Qt::NoButton as the held state, just as now.

As an example, take a right click at (500, 300). Today it cannot be expressed: ClickScene(*form, QPoint(500, 300)) always presses the left button, so the form chooses (500, 300). With the parameter, ClickScene(*form, QPoint(500, 300), Qt::RightButton) sends a right press and release at the same point. If (300, 250) was chosen before, ChosenPixel must still hold (300, 250) afterwards.

For the moved cross I need to count white pixels in a rectangle, and two tests already do this with their own nested loops. A third copy would be awkward, so I put the loop into a small function, CountPixels, which takes the picture, the area and the colour. Both existing loops then call it. The comparison with pixelColor stays the same, so the two tests keep their strength and their bounds.

The bounds need care, because QRect counts its right and bottom edges as inside. The loop around the chosen pixel runs from minus 12 to plus 12 inclusive, and a QRect made from those two corner points covers the same 25 by 25 pixels. The loop in the closing test runs x from 290 to below 310 and y from 240 to below 260. QRect(290, 240, 20, 20) has its right edge at 309 and its bottom edge at 259, so it covers the same 400 pixels, and the expected count remains 0.

The new test starts with no pixel chosen and sends a right and a middle click, expecting ChosenPixel to stay empty after each. It then chooses (300, 250) with the left button and waits for the history. After that it sends the other two buttons at (500, 300), and the chosen pixel has to be (300, 250) still. Starting from both states matters, because a handler could be wrong only when it replaces an existing choice. The wait of 100 milliseconds after each click gives a wrongly accepted press time to arrive, and the closing test waits equally long for its own ignored click.

I reuse the points (300, 250) and (500, 300) deliberately. The closing test already expects the 20 by 20 area around (300, 250) to hold no white pixel once the cross is gone, so the same area is a sound place to look for a leftover cross. The arms of a cross at (500, 300) stay close to that point, far from x values up to 309, so the two marks cannot be confused. For the presence of a cross I check the pixel 6 to the right of the centre, which the first test already expects to be white.

What the test pins down is therefore compact: the right and middle buttons do not choose, and they do not disturb a choice or its cross. A second left click brings the history of the new pixel, marks it, and leaves no white at the old one. All of this should hold with the program as it stands, on the native window surface as well as on the widget one, so no other file has to change. The comment above ClickScene must speak of a button rather than the left one, since the left button becomes just the default.

@@ -20,20 +20,20 @@
 
 namespace {
 
-// A press and release of the left button at a logical point of the scene, as the window system
-// delivers it to the surface: to a widget with its position in the window as well, which
-// QTest::mouseClick gives as the position in the widget.
-void ClickScene(TForm1& form, QPoint logical)
+// A press and release of a button, the left one unless told otherwise, at a logical point of the
+// scene, as the window system delivers it to the surface: to a widget with its position in the
+// window as well, which QTest::mouseClick gives as the position in the widget.
+void ClickScene(TForm1& form, QPoint logical, Qt::MouseButton button = Qt::LeftButton)
 {
     if (auto* window = dynamic_cast<QWindow*>(form.Surface())) {
-        QTest::mouseClick(window, Qt::LeftButton, {}, logical);
+        QTest::mouseClick(window, button, {}, logical);
         return;
     }
     QWidget* scene = form.Surface()->Widget();
     const QPointF inWindow = scene->mapTo(scene->window(), QPointF(logical));
     const QPointF global = scene->mapToGlobal(QPointF(logical));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(logical), inWindow, global, Qt::LeftButton, Qt::LeftButton, {});
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(logical), inWindow, global, Qt::LeftButton, Qt::NoButton, {});
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(logical), inWindow, global, button, button, {});
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(logical), inWindow, global, button, Qt::NoButton, {});
     QApplication::sendEvent(scene, &press);
     QApplication::sendEvent(scene, &release);
 }
@@ -42,6 +42,16 @@
 {
     const QJsonArray colour = value.toArray();
     return QStringLiteral("(%1, %2, %3)").arg(colour[0].toInt()).arg(colour[1].toInt()).arg(colour[2].toInt());
+}
+
+// The number of pixels of exactly that colour in an area of the picture.
+int CountPixels(const QImage& picture, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += picture.pixelColor(x, y) == colour ? 1 : 0;
+    return count;
 }
 
 class PixelHistoryWindowTest : public ShownFormTest
@@ -103,13 +113,9 @@
     // The cross: white arms in a black outline around the pixel, the pixel itself left as the
     // frame has it.
     const QImage shown = form->GrabFramebuffer();
-    int white = 0;
-    int black = 0;
-    for (int y = pixel.y() - 12; y <= pixel.y() + 12; ++y)
-        for (int x = pixel.x() - 12; x <= pixel.x() + 12; ++x) {
-            white += shown.pixelColor(x, y) == QColor(255, 255, 255) ? 1 : 0;
-            black += shown.pixelColor(x, y) == QColor(0, 0, 0) ? 1 : 0;
-        }
+    const QRect around(pixel - QPoint(12, 12), pixel + QPoint(12, 12));
+    const int white = CountPixels(shown, around, QColor(255, 255, 255));
+    const int black = CountPixels(shown, around, QColor(0, 0, 0));
     // Four arms of 6 pixels, 2 wide in white and 4 wide in black around them.
     EXPECT_GE(white, 4 * 6 * 2) << "white arms";
     EXPECT_GE(black, 4 * 6 * 2) << "a black outline";
@@ -171,6 +177,36 @@
     EXPECT_EQ(form->PixelHistoryWindow()->Shown()->X, pixel.x());
 }
 
+// The right and the middle button choose nothing and leave a chosen pixel and its cross as they
+// are; a second left click moves both.
+TEST_F(PixelHistoryWindowTest, OtherButtonsChooseNothingAndASecondClickMovesTheCross)
+{
+    TPixelHistoryWindow* window = form->PixelHistoryWindow();
+    const QPoint first(300, 250);
+    const QPoint second(500, 300);
+    const QColor white(255, 255, 255);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        ClickScene(*form, first, button);
+        QTest::qWait(100);
+        EXPECT_FALSE(form->ChosenPixel()) << "button " << static_cast<int>(button);
+    }
+    ClickScene(*form, first);
+    ASSERT_TRUE(QTest::qWaitFor([window] { return window->Shown().has_value(); }));
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        ClickScene(*form, second, button);
+        QTest::qWait(100);
+        ASSERT_TRUE(form->ChosenPixel());
+        EXPECT_EQ(*form->ChosenPixel(), first) << "button " << static_cast<int>(button);
+    }
+    EXPECT_EQ(form->GrabFramebuffer().pixelColor(first + QPoint(6, 0)), white);
+
+    ClickScene(*form, second);
+    ASSERT_TRUE(QTest::qWaitFor([window, second] { return window->Shown() && window->Shown()->X == second.x(); }));
+    const QImage moved = form->GrabFramebuffer();
+    EXPECT_EQ(moved.pixelColor(second + QPoint(6, 0)), white);
+    EXPECT_EQ(CountPixels(moved, QRect(first - QPoint(10, 10), QSize(20, 20)), white), 0) << "the first cross stayed";
+}
+
 // Closed, the window stops its replays and the cross, and the scene takes no clicks; the menu
 // command opens it again.
 TEST_F(PixelHistoryWindowTest, ClosingStopsTheHistoryAndTheMenuOpensItAgain)
@@ -181,11 +217,8 @@
     window->close();
     EXPECT_FALSE(form->ChosenPixel());
     const QImage withoutCross = form->GrabFramebuffer();
-    int marked = 0;
-    for (int y = 240; y < 260; ++y)
-        for (int x = 290; x < 310; ++x)
-            marked += withoutCross.pixelColor(x, y) == QColor(255, 255, 255) ? 1 : 0;
-    EXPECT_EQ(marked, 0) << "the cross outlived its window";
+    EXPECT_EQ(CountPixels(withoutCross, QRect(290, 240, 20, 20), QColor(255, 255, 255)), 0)
+        << "the cross outlived its window";
     ClickScene(*form, QPoint(320, 260));
     QTest::qWait(100);
     EXPECT_FALSE(form->ChosenPixel()) << "the scene took a click with the window closed";
